When an output pin connects, it gives up on a media type as soon as the peer's own allocator refuses the buffer request or the peer rejects that allocator, although a system memory allocator might serve both sides. If the type was partial or null, the caller then only hears VFW_E_NO_ACCEPTABLE_TYPES, even when the failure was a missing transport or a buffer problem. A refused peer allocator should not end the attempt while the system allocator is still untried, and a failed search through types should report the first specific cause found. Pure type refusals keep today's code.

Two parts of the connection sequence throw away something useful. CompleteConnect in D_CBaseOutputPin gives up too early on buffers, and TryTypes together with Connect discards the reason why an attempt failed. They belong together, because a buffer problem met during a search through types currently surfaces as a complaint about types.

CompleteConnect asks the peer for an allocator and calls DShow_CreateMemAllocator only when GetAllocator itself fails. After that there is a single allocator, a single SetProperties call and, if that succeeds, a single NotifyAllocator call. If either refuses, the result goes straight back and the attempt is over. The fallback therefore covers a peer without an allocator, but not a peer whose allocator cannot meet the request.

That second case is realistic. An allocator can have fixed buffers, or it can already be committed for another connection and answer SetProperties with VFW_E_ALREADY_COMMITTED. Neither answer says that the input pin would refuse samples from a different allocator. The pin already knows how to create one from the system class, so the missing step is to offer it.

On the reporting side, TryTypes folds the result of AttemptConnection into a bool named done. Its own result variable is set to VFW_E_NO_ACCEPTABLE_TYPES and never changes. Connect then tests only for S_OK after each of its two passes and ends with the same fixed code. With a fully specified type, however, Connect returns the result of AttemptConnection unchanged, so the same fault gets a different answer depending on how precise the caller's type is.

Take a peer without IMemInputPin that accepts an enumerated type. CompleteConnect returns VFW_E_NO_TRANSPORT, TryTypes reduces that to false, and a Connect call with a null type answers VFW_E_NO_ACCEPTABLE_TYPES. With the new lines, TryTypes keeps VFW_E_NO_TRANSPORT as the failure and Connect returns it. Nobody then has to search through media types for a fault that lies in the transport.

Now take a peer whose allocator answers SetProperties with VFW_E_ALREADY_COMMITTED, while the peer is willing to use any allocator. Today CompleteConnect returns that code for each type that gets this far, and a null-type Connect fails. With the change, the pin releases the peer's allocator, creates its own, sets the same properties on it and passes it to NotifyAllocator. If both calls succeed, the first such type connects and Connect returns S_OK.

I keep the peer's allocator as the first choice. Trying ours first would change the allocator of connections that work today, and a peer may have good reasons to supply its own memory. When the first offer succeeds, the calls to SetProperties and NotifyAllocator come in the same order as now and no second allocator is created. The two offers share a small helper, so that order is written once.

DecideBufferSize is virtual, so I call it once and give both allocators the same request. The helper copies the properties before SetProperties, because that method takes a non-const pointer and the first allocator could write through it. The actual values are received but not compared with the request, as today. Rejecting a smaller grant would be a different policy and could break connections that now succeed.

If both offers fail, the question is which code to return. I return the refusal of the peer's allocator, because that is what CompleteConnect returns today in that situation. The same holds when our allocator cannot be created after a refusal. If the peer supplied no allocator, the outcome of our own counts, and a failed creation still gives VFW_E_NO_ALLOCATOR. I also treat a success from GetAllocator with a null pointer as no allocator, where the present code would call SetProperties through that null pointer.

Ownership needs care at the switch. The refused allocator is released and allocator_ is set to null before DShow_CreateMemAllocator writes to it, so no reference leaks and BreakConnect cannot release the same one twice. A failed second offer may leave allocator_ set, which the existing comment already allows, since Disconnect cleans up through BreakConnect. On the input side, NotifyAllocator references the new allocator before it releases the old one, so it can take a different allocator as it stands, and only its comment needs another sentence.

For the search, I need a rule about which failure counts. VFW_E_TYPE_NOT_ACCEPTED is the ordinary refusal, while E_INVALIDARG and E_FAIL do not name a cause, so none of these three replaces VFW_E_NO_ACCEPTABLE_TYPES. Any other failure replaces it once and is then kept. I keep the first and not the last because our own types are tried before the receiver's. A type filtered out by MatchesPartial is never attempted and counts as an ordinary refusal.

Ending the search at the first specific failure would save attempts when the transport is missing, but it would also give up on later types that might still connect, for example where a buffer problem depends on the type. So the loop goes on exactly as far as before. Connect's two nearly identical blocks become one loop over this pin and the receiver, which lets both passes feed the same failure value. The order of the passes stays, and so does the way a source that cannot list its types is passed over.

Callers will notice two things: some connections succeed that used to fail, and some partial connects fail with a more specific code, including one that comes from the receiver itself, such as VFW_E_NOT_STOPPED. The result is still a failure code, so a check with SUCCEEDED or FAILED behaves as before. The MP3 code tests its graph connection with SUCCEEDED, for instance. Code that compares with VFW_E_NO_ACCEPTABLE_TYPES still gets it when type refusals are the only cause, but any such comparison elsewhere has to be checked.

Tests should use a fake input pin whose allocator refuses SetProperties, and check that Connect returns S_OK and that the last allocator passed to NotifyAllocator is a different one. A second fake that refuses NotifyAllocator both times with different codes should see a fully specified Connect return the first code and leave no extra references. A null-type connect to a pin without IMemInputPin should give VFW_E_NO_TRANSPORT, even if an earlier type is merely refused. A receiver that refuses each type should still produce VFW_E_NO_ACCEPTABLE_TYPES.

@@ -11,8 +11,9 @@
 
 // Connects filters pin to pin, settles a media type and a buffer allocator between them, and
 // passes samples downstream. An output pin's Connect tries candidate types one by one: it stores a
-// copy, calls the receiver's ReceiveConnection, then agrees on buffers in CompleteConnect, and a
-// refusal there is undone through Disconnect and BreakConnect. Pause from the stopped state
+// copy, calls the receiver's ReceiveConnection, then agrees on buffers in CompleteConnect, where the
+// pin brings an allocator of its own if the peer's is refused. A failure that remains is undone
+// through Disconnect and BreakConnect. Pause from the stopped state
 // activates the pins, which commits the output allocators, and Stop reverses that. Pins use the
 // lock and reference count of their filter, so holding a pin keeps its filter alive. Connections
 // are made only while the filter is stopped.
@@ -52,7 +53,7 @@
 }
 
 // Both pin kinds fall back on this: an input pin at the first GetAllocator request, an output pin
-// when its peer offers no allocator.
+// when its peer offers no allocator or when the offered one cannot be agreed on.
 HRESULT DShow_CreateMemAllocator(IMemAllocator** allocator) {
   *allocator = nullptr;
   return WinApi_CreateComObject(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
@@ -101,6 +102,16 @@
   return wanted == nullptr || (TypesMatch(wanted->majortype, offered->majortype) &&
                                TypesMatch(wanted->subtype, offered->subtype) &&
                                TypesMatch(wanted->formattype, offered->formattype));
+}
+
+// A failed search through candidate types ends with one code for all of them. A plain refusal of a
+// type, or a code that names no cause, leaves the general VFW_E_NO_ACCEPTABLE_TYPES in place. The
+// first failure with another cause, such as a missing transport, replaces it and is then kept,
+// because the candidates come in order of preference.
+HRESULT KeepTellingFailure(HRESULT kept, HRESULT latest) {
+  if (kept != VFW_E_NO_ACCEPTABLE_TYPES) return kept;
+  bool namesNoCause = latest == VFW_E_TYPE_NOT_ACCEPTED || latest == E_INVALIDARG || latest == E_FAIL;
+  return namesNoCause ? kept : latest;
 }
 
 // Tells Connect whether it can try the given type directly. One GUID_NULL among the three is
@@ -294,22 +305,29 @@
   return result;
 }
 
+// Returns S_OK at the first type that connects. Otherwise every type has been tried, and the result
+// is the failure chosen by KeepTellingFailure.
 HRESULT D_CBasePin::TryTypes(IPin* receiver, const AM_MEDIA_TYPE* wanted, IEnumMediaTypes* types) {
   AM_MEDIA_TYPE* type = nullptr;
-  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   while (types->Next(1, &type, nullptr) == S_OK) {
-    bool done = MatchesPartial(wanted, type) && SUCCEEDED(AttemptConnection(receiver, type));
+    // A type outside the wanted ones is not attempted and counts as a plain refusal.
+    HRESULT result = VFW_E_TYPE_NOT_ACCEPTED;
+    if (MatchesPartial(wanted, type)) result = AttemptConnection(receiver, type);
     // AttemptConnection keeps its own copy, so the enumerated type is released after success and
     // failure alike: first its contents, then the structure.
     DShow_FreeMediaType(type);
     CoTaskMemFree(type);
-    if (done) return S_OK;
-  }
-  return result;
+    if (SUCCEEDED(result)) return S_OK;
+    failure = KeepTellingFailure(failure, result);
+  }
+  return failure;
 }
 
 // Only an output pin may start a connection. A fully specified type gets a single attempt, and its
-// result is returned as it is; a partial or null type acts as a filter on the enumerated types.
+// result is returned as it is; a partial or null type acts as a filter on the enumerated types. If
+// none of those connects, the caller gets the first failure that names a cause other than the type,
+// or VFW_E_NO_ACCEPTABLE_TYPES when there was none.
 STDMETHODIMP D_CBasePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type) {
   if (receiver == nullptr) return E_POINTER;
   D_CAutoLock lock(filter_->Lock());
@@ -317,21 +335,20 @@
   if (peer_ != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (FullySpecified(type)) return AttemptConnection(receiver, type);
-  // Our own types first, then the receiver's.
-  IEnumMediaTypes* types = nullptr;
-  // A pin that keeps the default GetMediaType has an empty list, so the choice then falls to the
-  // receiver's types.
-  if (SUCCEEDED(EnumMediaTypes(&types))) {
+  // Our own types first, then the receiver's. A pin that keeps the default GetMediaType has an empty
+  // list, so the choice then falls to the receiver's types.
+  IPin* const sources[] = {this, receiver};
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  for (IPin* source : sources) {
+    IEnumMediaTypes* types = nullptr;
+    // A source that cannot list its types is passed over.
+    if (FAILED(source->EnumMediaTypes(&types)) || types == nullptr) continue;
     HRESULT result = TryTypes(receiver, type, types);
     types->Release();
     if (result == S_OK) return S_OK;
-  }
-  if (SUCCEEDED(receiver->EnumMediaTypes(&types)) && types != nullptr) {
-    HRESULT result = TryTypes(receiver, type, types);
-    types->Release();
-    if (result == S_OK) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    failure = KeepTellingFailure(failure, result);
+  }
+  return failure;
 }
 
 // The input side of AttemptConnection, run while the connecting pin waits. The checks come before
@@ -485,7 +502,8 @@
   if (allocator == nullptr) return E_POINTER;
   D_CAutoLock lock(filter_->Lock());
   // The new allocator is referenced before the old one is released, since both are often the same:
-  // the output pin usually hands back what GetAllocator gave it.
+  // the output pin usually hands back what GetAllocator gave it. If that one could not be agreed on,
+  // the output pin brings one of its own, which takes the old one's place here.
   allocator->AddRef();
   if (allocator_ != nullptr) allocator_->Release();
   allocator_ = allocator;
@@ -531,13 +549,33 @@
 D_CBaseOutputPin::~D_CBaseOutputPin() { BreakConnect(); }
 
 // Raises values that are too small and keeps larger ones. An all-zero request becomes one buffer
-// of 65536 bytes with alignment 1; a request for four buffers stays at four.
+// of 65536 bytes with alignment 1; a request for four buffers stays at four. CompleteConnect calls
+// this once and puts the same request to each allocator it offers.
 void D_CBaseOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES* properties) {
   if (properties->cBuffers < 1) properties->cBuffers = 1;
   if (properties->cbBuffer < 65536) properties->cbBuffer = 65536;
   if (properties->cbAlign < 1) properties->cbAlign = 1;
 }
 
+namespace {
+
+// Sets the wanted buffers on one allocator and then presents it to the input pin. A failure from
+// either side means that this allocator cannot serve the connection.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+  // SetProperties takes a pointer it could write through, so each allocator gets a fresh copy of
+  // the request.
+  ALLOCATOR_PROPERTIES request = wanted, actual = {};
+  HRESULT result = allocator->SetProperties(&request, &actual);
+  if (FAILED(result)) return result;
+  // The input pin learns of the allocator only after the properties are set. FALSE says the
+  // buffers are not read-only.
+  return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
+
+// Finds the peer's transport and settles on an allocator: the peer's own if both sides agree on it,
+// otherwise a new one of the system's class.
 // Error returns may leave input_ or allocator_ set, because AttemptConnection answers a failure
 // with Disconnect, whose BreakConnect releases them.
 HRESULT D_CBaseOutputPin::CompleteConnect(IPin* peer) {
@@ -545,21 +583,29 @@
     input_ = nullptr;
     return VFW_E_NO_TRANSPORT;
   }
-  ALLOCATOR_PROPERTIES wanted = {}, actual = {};
+  ALLOCATOR_PROPERTIES wanted = {};
   // The result is ignored on purpose of the zeroed structure: a peer that states no requirements,
   // like D_CBaseInputPin, leaves zeros for DecideBufferSize to fill.
   input_->GetAllocatorRequirements(&wanted);
   DecideBufferSize(&wanted);
-  // The peer's allocator is preferred; a new one is created only if the peer cannot supply any.
-  if (FAILED(input_->GetAllocator(&allocator_)) && FAILED(DShow_CreateMemAllocator(&allocator_))) {
+  // The peer's allocator is preferred. A success without a pointer counts as having none.
+  HRESULT refusal = S_OK;
+  if (SUCCEEDED(input_->GetAllocator(&allocator_)) && allocator_ != nullptr) {
+    refusal = OfferAllocator(input_, allocator_, wanted);
+    if (SUCCEEDED(refusal)) return refusal;
+    // The allocator may have fixed buffers or be committed for another connection. The peer can
+    // still be willing to take samples from a different one, so ours is offered next.
+    allocator_->Release();
+  }
+  allocator_ = nullptr;
+  HRESULT result = VFW_E_NO_ALLOCATOR;
+  if (SUCCEEDED(DShow_CreateMemAllocator(&allocator_))) {
+    result = OfferAllocator(input_, allocator_, wanted);
+  } else {
     allocator_ = nullptr;
-    return VFW_E_NO_ALLOCATOR;
-  }
-  HRESULT result = allocator_->SetProperties(&wanted, &actual);
-  // The input pin learns the final choice only after the properties are set. FALSE says the
-  // buffers are not read-only.
-  if (SUCCEEDED(result)) result = input_->NotifyAllocator(allocator_, FALSE);
-  return result;
+  }
+  // When both allocators fail, the refusal of the preferred one is reported.
+  return FAILED(result) && FAILED(refusal) ? refusal : result;
 }
 
 void D_CBaseOutputPin::BreakConnect() {
